The font page tests check what enter leaves behind, but hardly look at the steps around it. The state of a freshly opened page, the effect of choosing a point size before enter, and pressing Bold after Italic have no checks of their own. Nor does a test confirm that a font entered on the page is the one the next start of the program reads. A mistake in these steps could show the wrong sample or lose the user's font. Please cover these steps, and check the resulting settings more fully after enter, both with and without a matching font.

The page's logic lives in `ConfigureFontChoice`, which holds a set of font attributes and two style flags until `enter` hands them over. The present checks mostly look at the far end of that path. After `enter` with Mono 12, for instance, they compare the face name, the match number and the selection in `settings.fontAttributes`. Outside the test of the style buttons, a mistake made in the attributes earlier on the page is noticed only if it happens to survive into the values checked after `enter`.

The first gap is the opening state. The class is documented to start from the default attributes with the present face, neither bold nor italic. A choice constructed with "Tavix" cannot prove the face part, because "Tavix" is also the default `faceName` of `FontAttributes`. I therefore construct the page with "Courier". A constructor that ignored its argument would leave "Tavix" in the attributes, and the new check would fail. The height of 14 and the width of 8 are the defaults from the same struct, so they confirm that opening the page does not pick up sizes from elsewhere.

The second gap is `choosePoint`. Its header comment says that the font found takes over the attributes' sizes and face, and the dialog probably draws its sample from those attributes. The existing case without a match looks at the result only after `enter`, where it expects `maxBaselineExt` to be 16. A direct test is clearer, since it reads `attributes()` straight after the call. Choosing Mono 12 should give the face "Mono", a height of 20, a width of 10 and match 1. All of these differ from the values the page opens with, so a forgotten field shows at once.

The same test then asks for Mono 14. The only such row in the font table has its outline flag set, so `choosePoint` has to return a null pointer, and the attributes should stay at 20, 10 and match 1. If the refused font were taken anyway, the height would become 22 and the match number 7. I prefer this to a size that does not exist at all, because here there is a real row whose values could leak in. I do not check the face name after the refusal, since it is "Mono" in both cases and would prove nothing.

The third gap is the order of the style buttons. The sequence in the present test ends with italic followed by normal, and after that it expects italic to be 0 and the selection to be 0. Going from italic to bold is not exercised, and neither is leaving bold through normal. If `chooseBold` merely set its own bit, then italic followed by bold would give a selection of 0x21 instead of 0x20. Continuing the existing sequence with italic, bold and normal covers both transitions, and it needs no second object.

For `enter` with a match, the attributes are checked for face and match number but not for height and width. I add 20 and 10 for those two, next to the check of the match number. I also check `settings.font`, `settings.bold` and `settings.italic` directly. The bytes in the store are not a substitute, because the running program works from the record, and the record and the store could in principle disagree.

For `enter` without a match, the present lines show that the height of the last chosen font reaches the attributes while the stored height stays 14. The match number and the selection belong to the same promise that the attributes are applied as they stand. With Courier 10 picked and italic pressed, they should be 6 and 0x01. The stored face should be "Courier" as well, which matches the one in memory.

The last test links the page to the next start. Bold is kept in two bytes and the character sizes in four, and `UserSettingsRecord` documents that a default stays in force until a key of the right size is read. A writer and a reader that disagreed about a size would therefore fall back to the defaults without any error. The test enters Mono 12 in italic and then calls `readStartSettings` on the same store with a fresh record. It expects 20, 10, "Mono", bold 0 and italic 1. If the sizes were silently rejected, the fresh record would hold 14 and 8 instead.

I considered comparing the raw bytes or the order of the store's writes instead of reading them back. That would tie the test to details which the page does not promise, while reading back states what the user cares about. I also leave the derived font attributes of the fresh record out of this test. How they are rebuilt at start-up is a matter for the settings code and probably belongs with its own tests.

Everything here uses calls that the included headers already declare, and the expected numbers come from the shared font table, from documented defaults or from the style values that the tests already use. I leave that table as it is, so the listing and finding expectations do not shift. The opening comment gains a sentence, because the tests now also read the store back.

@@ -2,7 +2,7 @@
  * Checks how the configure dialog lists fonts, finds the one chosen and puts it in force. The
  * tests share one small font table; listing and finding work on it directly, while a
  * ConfigureFontChoice gathers the style and the last font picked until enter copies them to the
- * settings and the store.
+ * settings and the store. The store is also read back, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,34 @@
   EXPECT_EQ(findFont(list, "mono", "10"), nullptr);
 }
 
+TEST(ConfigureFont, PageOpensWithThePresentFaceAndNoStyle)
+{
+  // Not the default face, so that a page which ignored the present one would show.
+  ConfigureFontChoice choice("Courier");
+  EXPECT_EQ(choice.bold(), 0);
+  EXPECT_EQ(choice.italic(), 0);
+  EXPECT_EQ(choice.attributes().faceName, "Courier");
+  EXPECT_EQ(choice.attributes().selection, 0);
+  EXPECT_EQ(choice.attributes().maxBaselineExt, 14);
+  EXPECT_EQ(choice.attributes().averageCharWidth, 8);
+}
+
+TEST(ConfigureFont, ChoosingASizeTakesOverTheFontFound)
+{
+  const auto list = fonts();
+  ConfigureFontChoice choice("Tavix");
+  ASSERT_NE(choice.choosePoint(list, "Mono", "12"), nullptr);
+  EXPECT_EQ(choice.attributes().faceName, "Mono");
+  EXPECT_EQ(choice.attributes().maxBaselineExt, 20);
+  EXPECT_EQ(choice.attributes().averageCharWidth, 10);
+  EXPECT_EQ(choice.attributes().match, 1);
+  // Mono 14 is an outline font: it is refused and the font chosen before stays.
+  EXPECT_EQ(choice.choosePoint(list, "Mono", "14"), nullptr);
+  EXPECT_EQ(choice.attributes().maxBaselineExt, 20);
+  EXPECT_EQ(choice.attributes().averageCharWidth, 10);
+  EXPECT_EQ(choice.attributes().match, 1);
+}
+
 TEST(ConfigureFont, StyleButtonsLeaveOneStyle)
 {
   ConfigureFontChoice choice("Tavix");
@@ -65,6 +93,15 @@
   EXPECT_EQ(choice.attributes().selection, 0x01);
   choice.chooseNormal();
   EXPECT_EQ(choice.italic(), 0);
+  EXPECT_EQ(choice.attributes().selection, 0);
+  // The other way round: bold clears italic, and normal clears bold.
+  choice.chooseItalic();
+  choice.chooseBold();
+  EXPECT_EQ(choice.bold(), 1);
+  EXPECT_EQ(choice.italic(), 0);
+  EXPECT_EQ(choice.attributes().selection, 0x20);
+  choice.chooseNormal();
+  EXPECT_EQ(choice.bold(), 0);
   EXPECT_EQ(choice.attributes().selection, 0);
 }
 
@@ -83,6 +120,11 @@
   EXPECT_EQ(settings.TextMarginX, 10 - 10 / 3);
   EXPECT_EQ(settings.fontAttributes.faceName, "Mono");
   EXPECT_EQ(settings.fontAttributes.match, 1);
+  EXPECT_EQ(settings.fontAttributes.maxBaselineExt, 20);
+  EXPECT_EQ(settings.fontAttributes.averageCharWidth, 10);
+  EXPECT_EQ(settings.font, "Mono");
+  EXPECT_EQ(settings.bold, 1);
+  EXPECT_EQ(settings.italic, 0);
   EXPECT_EQ(settings.fontAttributes.selection, 0x20);
   EXPECT_EQ(store.strings["Font"], "Mono");
   EXPECT_EQ(store.get<int32_t>("Chrh"), 20);
@@ -111,6 +153,27 @@
   EXPECT_EQ(settings.fontAttributes.maxBaselineExt, 16);  // the last font chosen
   EXPECT_EQ(store.get<int32_t>("Chrh"), 14);
   EXPECT_EQ(store.get<int16_t>("Italic"), 1);
+  EXPECT_EQ(settings.fontAttributes.match, 6);
+  EXPECT_EQ(settings.fontAttributes.selection, 0x01);
+  EXPECT_EQ(store.strings["Font"], "Courier");
+}
+
+TEST(ConfigureFont, TheNextStartReadsTheFontEntered)
+{
+  const auto list = fonts();
+  UserSettingsRecord settings;
+  FakeSettingsStore store;
+  ConfigureFontChoice choice(settings.font);
+  choice.chooseItalic();
+  choice.enter(list, "Mono", "12", settings, store);
+  // A key stored with the wrong size would leave the default in the fresh record.
+  UserSettingsRecord restarted;
+  readStartSettings(store, restarted);
+  EXPECT_EQ(restarted.chrh, 20);
+  EXPECT_EQ(restarted.chrw, 10);
+  EXPECT_EQ(restarted.font, "Mono");
+  EXPECT_EQ(restarted.bold, 0);
+  EXPECT_EQ(restarted.italic, 1);
 }
 
 } // namespace
